During a mouse dock drag, an OnDockOver or OnDockDrop handler cannot tell where on the site the control would go: DropOnControl() stays null and DropAlign() stays alNone, so a site cannot split itself or place the control beside a client. While a site is being asked or has accepted, the drag object should give the docked client under the pointer and the side meant: the nearest edge when the pointer is close to one, alClient in the middle. Over free space, the site's client area counts. Refusing, leaving and cancelling clear both. The default dock rectangle stays unchanged.

TDragDockObject publishes two answers about the drop, DropOnControl() and DropAlign(), next to DockRect() and Floating(). In a mouse drag, MoveDock asks the site through DockOver and then settles floating_, but it writes neither dropOnControl_ nor dropAlign_ along the way. A handler that reads them therefore gets the initial values from the class, which are null and alNone, wherever the pointer is.

ManualDock takes a drop control and a side as parameters, so the two fields clearly exist to carry that information to a site. A site that arranges its clients by side can therefore probably serve a docking made by code, but has nothing to work with when the user drags. It would have to repeat the hit test and the edge arithmetic in its own OnDockOver handler. The drag already knows the pointer and the site, so it is the right place to work this out once.

There are two questions to answer on a move: which client is under the pointer, and which side of it is meant. For the first, DropClientAt starts at the control that FindDragTarget returns and walks outward through the parents until it reaches the site. The first control whose HostDockSite() is that site is the client. Walking is necessary because the pointer is usually over something inside the docked control, such as an edit on a docked panel, and because a site may keep its clients inside containers of its own.

The dragged control itself needs care. When it is docked on the site already and the pointer is still above it, the walk finds it first. Giving it as the control to drop on would make no sense to a handler, so the walk answers null there. The side is then measured against the site's client area, exactly as over a free part of the site.

For the second question, DropSideAt measures the distance from the pointer to each of the four edges of the rectangle. An edge counts only when the pointer is inside its band, which is a quarter of the width or height but at most 40 pixels. Among the edges that count, the nearest wins. When none counts, the answer is alClient, meaning the middle. The cap keeps a large site from giving most of its area to the edges, and the quarter leaves a usable middle in a small one.

Take a site whose client area is 200 by 200 pixels at screen position (500,300), with nothing docked on it, and a pointer at (510,400). At present the handler sees a null control and alNone. With the new rule both bands are min(50, 40), which is 40. The distances are 10 to the left, 100 to the top, 189 to the right and 99 to the bottom, so only the left edge counts and DropAlign() is alLeft. At (600,400) no edge counts and the answer is alClient.

Now let a client fill the strip from (500,300) to (700,360) on that site, and put the pointer at (600,350). At present the two answers are still null and alNone. With the change, DropOnControl() is that client. Its height of 60 gives a vertical band of 15, and the pointer is 9 pixels above the last row, so DropAlign() is alBottom. In the corner at (505,303) both the left and the top count, with distances 5 and 3, and the top wins.

A pointer may also lie just outside the measured rectangle, for instance on the frame of a site, because the site's rectangle leaves the frame out. The distance to the edge it has passed is then negative, so that edge is the nearest one and wins without a special case. For a docked client with a window I use WindowRectOf, which includes its frame, because the user aims at what is visible on the screen. A client without a window falls back to ScreenRectOf.

The order inside MoveDock matters. The place has to be set before DockOver runs, since that is the call in which OnDockOver may read it and choose a smaller dock rectangle. I considered setting it afterwards, next to floating_, but then a handler would always see the place of the previous move. Setting it beforehand means that a refusing site has been offered a place that does not hold, so the fields are cleared again once accepted is false. The same line covers the case without any site.

I do not shrink the dock rectangle by the side on my own. The comment in MoveDock says that DockOver first resets it to the site's client area, and existing docking tests expect the outline to be exactly that area. A handler that wants half the site can call SetDockRect() using the side it now gets. Changing the default would also resize controls on sites that never asked for sides.

FindSite has its own result from FindDragTarget, and it is tempting to pass that control on instead of testing again. Between the two uses, though, a GetSiteInfo or dsDragLeave handler may run, and it can free or move the control that was under the pointer. A fresh lookup directly before the site is asked avoids holding such a pointer. The cost is a second hit test per move over a site, which seems acceptable for mouse input.

When a site is left, it hears DockOver with dsDragLeave. There are two such calls, one in MoveDock and one in Done when a drag is cancelled over a site. Both should pass an object that no longer names a place, otherwise a handler could draw a marker for a drop that will not happen. ClearDropPlace takes the object as a parameter because Done works through its local dob. An accepted drop does not pass through that branch, so its place is left for OnDockDrop.

Keeping a pointer to a docked client creates a new duty in Forget, which already drops a dying target or site from the drag state. If the client under the pointer is destroyed during the drag, its pointer has to go from the object too, and the same applies to the side when the site itself dies. The check also tests object, because a control may be destroyed before the drag has one. The next move finds a new place.

A test should drive a dock drag over a site and record both accessors inside OnDockOver: near one edge, in the middle, over a docked client and over the dragged control's own place. It should also check that they are null and alNone after a refusal, in the leave call and after a cancel, and that freeing the client under the pointer clears it. One more check should confirm that OnDockDrop sees the place of the last accepted move, and that the outline without a handler is still the client area.

@@ -49,6 +49,42 @@
   RECT r;
   if (c->HandleAllocated() && GetWindowRect(c->WindowHandle(), &r)) return TRect(r.left, r.top, r.right, r.bottom);
   return ScreenRectOf(c);
+}
+
+// The client area in screen coordinates, frame left out.
+TRect ClientScreenRectOf(TWinControl* c) {
+  TPoint o = c->ClientToScreen(TPoint(0, 0));
+  return TRect(o.X, o.Y, o.X + c->ClientWidth(), o.Y + c->ClientHeight());
+}
+
+// How wide the band along an edge is in which the pointer means that side: a quarter of the size,
+// but no more than kMaxDropEdge pixels.
+constexpr int kDropEdgeShare = 4;
+constexpr int kMaxDropEdge = 40;
+
+int DropEdgeBand(int size) { return std::min(size / kDropEdgeShare, kMaxDropEdge); }
+
+// The side of r meant by pos: the nearest edge whose band holds the point, alClient when none does.
+// A point beyond an edge has a negative distance to it, so it means that edge.
+// Example: in (500,300,700,500) both bands are 40; (510,400) gives alLeft, (600,400) alClient.
+TAlign DropSideAt(const TRect& r, const TPoint& pos) {
+  struct Edge {
+    TAlign side;
+    int distance;
+    int band;
+  };
+  const int bandX = DropEdgeBand(r.Width());
+  const int bandY = DropEdgeBand(r.Height());
+  const Edge edges[] = {
+      {alLeft, pos.X - r.Left, bandX},
+      {alTop, pos.Y - r.Top, bandY},
+      {alRight, r.Right - 1 - pos.X, bandX},
+      {alBottom, r.Bottom - 1 - pos.Y, bandY},
+  };
+  const Edge* nearest = nullptr;
+  for (const Edge& e : edges)
+    if (e.distance < e.band && (!nearest || e.distance < nearest->distance)) nearest = &e;
+  return nearest ? nearest->side : alClient;
 }
 
 // True when c is container itself or sits anywhere below it in the parent chain; a null c gives
@@ -109,6 +145,13 @@
   void Done(bool drop, const TPoint& pos);
   void Forget(TControl* c);
   TWinControl* FindSite(const TPoint& pos);
+  TControl* DropClientAt(const TPoint& pos) const;
+  void SetDropPlace(const TPoint& pos);
+  // Takes the object as a parameter: Done works on a local copy after the state is cleared.
+  static void ClearDropPlace(TDragDockObject* dob) {
+    dob->dropOnControl_ = nullptr;
+    dob->dropAlign_ = alNone;
+  }
   HWND OutlineWindowAt(const TPoint& pos) const;
 };
 
@@ -313,6 +356,29 @@
   return nullptr;
 }
 
+// The control docked on the present site that lies under the pointer. The walk goes outward from the
+// innermost control, since the pointer may be over a child of the docked one. Null over a free part
+// of the site, and over the dragged control, which cannot be dropped on itself.
+TControl* DragManager::DropClientAt(const TPoint& pos) const {
+  for (TControl* c = FindDragTarget(pos, false); c && c != site; c = c->Parent())
+    if (c->HostDockSite() == site) return c == control ? nullptr : c;
+  return nullptr;
+}
+
+// Tells the dock object which client of the present site the pointer is on and which side of it is
+// meant; without a client the side is one of the site's client area. Needs a site. The control under
+// the pointer is looked up afresh, as the handlers run since FindSite may have freed the old one.
+void DragManager::SetDropPlace(const TPoint& pos) {
+  TControl* on = DropClientAt(pos);
+  TRect r;
+  if (auto* w = dynamic_cast<TWinControl*>(on)) r = WindowRectOf(w);
+  else if (on) r = ScreenRectOf(on);
+  else r = ClientScreenRectOf(site);
+  TDragDockObject* dob = DockObject();
+  dob->dropOnControl_ = on;
+  dob->dropAlign_ = DropSideAt(r, pos);
+}
+
 // Enter, leave and move follow the same order as MoveDrag, with the same Active() checks after
 // each handler.
 void DragManager::MoveDock(const TPoint& pos) {
@@ -323,6 +389,8 @@
     if (site) {
       bool a = false;
       TPoint lp = site->ScreenToClient(pos);
+      // The site being left is no longer a place to drop on.
+      ClearDropPlace(dob);
       site->DockOver(dob, lp.X, lp.Y, dsDragLeave, a);
       if (!Active()) return;
     }
@@ -335,9 +403,13 @@
     // Preset to true, so a site without an OnDockOver handler accepts. DockOver first resets the
     // dock rectangle to the site's client area.
     accepted = true;
+    // Set before the site is asked, so its handler can choose the dock rectangle by it.
+    SetDropPlace(pos);
     site->DockOver(dob, lp.X, lp.Y, state, accepted);
     if (!Active()) return;
   }
+  // A floating control is dropped on nothing.
+  if (!accepted) ClearDropPlace(dob);
   dob->floating_ = !accepted;
   // The floating rectangle keeps the grab point under the pointer: pos (400,300), grab (30,15) and
   // undock size 200x100 give (370,285,570,385).
@@ -426,6 +498,7 @@
     } else if (dockSite) {
       bool a = false;
       TPoint lp = dockSite->ScreenToClient(pos);
+      ClearDropPlace(dob);
       dockSite->DockOver(dob, lp.X, lp.Y, dsDragLeave, a);
     }
   }
@@ -441,6 +514,9 @@
 void DragManager::Forget(TControl* c) {
   if (!Active()) return;
   if (c == target) target = nullptr;
+  // A drop place on the dying control goes with it; the next move finds a new one. The object is
+  // still null while a start handler runs.
+  if (dock && object && (c == site || c == DockObject()->dropOnControl_)) ClearDropPlace(DockObject());
   if (c == site) site = nullptr;
   if (c == control) {
     // The dragged control goes: the drag ends without a word to it.
